The label that a queued comment carries in the outbox is built from the raw comment text. A comment written over several lines puts its line breaks, blank lines included, into the label, and the cut at 30 can fall in the middle of an emoji and leave a broken character before the ellipsis. Make the label a tidy one-line preview: lines stay recognisable as separate, extra whitespace is gone, and no character is cut in half where that can be avoided. The limit of 30, the "Yorum: " prefix and the comment sent to the server stay as they are.

The label of a comment comes from commentLabel, and addComment hands it to mutateQueueable together with the body and the path. Today the function does one thing with the text: if text.size() is above 30 it returns "Yorum: ", text.left(30) and an ellipsis, and otherwise it returns "Yorum: " and the whole text. Nothing looks at what the text contains. That is fine for a short sentence, but a comment is free text, and free text contains line breaks and characters that take more than one UTF-16 unit.

Line breaks are the more common problem. Take the comment "Evrak geldi", a blank line, then "İmza eksik". It has 11 + 2 + 10 = 23 units, so it stays under the limit and the label contains both line breaks. A label is meant to identify a waiting write at a glance, probably in one row of a list, and there a line break either stretches the row or hides the second part. Leading blank lines are worse, because they use up part of the 30 units and show nothing.

The second problem is the cut itself. QString::left counts UTF-16 units, and an emoji outside the basic plane takes two. With 29 letters followed by such an emoji the size is 31, so the present code takes 30 units: the 29 letters and the first half of the surrogate pair. That lone half is not a character, and it turns into a replacement sign as soon as the label is written as UTF-8. A letter followed by a combining mark can be separated in the same way, although the result there is only a wrong letter.

For the line breaks I could call simplified() on the whole text, which turns every run of whitespace into one space. The example would then read "Evrak geldi İmza eksik", which looks like one odd sentence. I prefer to split at the line feed, simplify each line, drop the empty ones and join the rest with " / ". The example becomes "Yorum: Evrak geldi / İmza eksik", which is still short and shows that there were two lines. A carriage return from pasted text counts as whitespace, so simplified() removes it at the end of a line.

For the cut, stepping back by one unit when the last kept unit is a high surrogate would solve the plain emoji case, but it would still break a combining sequence or an emoji built from several code points. Qt already has QTextBoundaryFinder, which knows grapheme boundaries, so I set it to the limit and go back to the previous boundary if the limit is not one. In the example with 29 letters and an emoji it moves from 30 to 29, and the label shows the 29 letters and the ellipsis.

One odd input needs its own answer. If the first grapheme alone is longer than 30 units, for instance a letter with dozens of combining marks, the previous boundary is 0 and the label would hold only the ellipsis. In that case I cut at the limit anyway and only make sure that a surrogate pair is not split. This is the one case where a character is still shortened, and a shortened one says more than an empty label.

The limit has to apply to the prepared line and not to the raw text, since the two differ in length in both directions. A text padded with blank lines gets shorter and may now fit whole. A text of exactly 30 units with one line break between two words grows to 32, because " / " takes three units where the break took one, so it is now cut. I accept that, because the limit exists to keep the label short, and it is the label that should be measured.

A one-line comment with single spaces and no such character at the cut keeps its label exactly: 30 units stay whole, and 31 are cut to 30 and get the ellipsis. I also leave a space that ends up just before the ellipsis, since removing it would alter labels that are fine today. An empty comment still gives the bare prefix, and one of only whitespace now gives the same.

The body must not go through any of this. addComment writes ss(text) into the body, and that stays the text as the user typed it, line breaks included. Since the text is now treated in two different ways within a few lines, I want a short comment there that says so. The signature of commentLabel stays too, and the helpers can live in an unnamed namespace, so no caller has to change.

A test should pin down the two-line example, the 29 letters with an emoji, a text of 30 and one of 31 plain letters, and a comment of only blank lines. It should also confirm that the request body of a multi-line comment still holds its line breaks. Labels already saved in an outbox keep their old form; I assume that nothing reads a label back to find its write, which is worth a quick check.

@@ -4,11 +4,14 @@
  * WorkItemInput becomes one body for create and another for update. Plain writes wait for the
  * server's answer and decode it into the changed item. Comments, status changes and time entries
  * go through mutateQueueable with a readable label instead, and an empty answer from it means the
- * write was queued.
+ * write was queued. The label of a comment is a one-line preview of its text.
  */
 #include "app/data/work_repository.h"
 
 #include "app/data/repository_support.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,45 @@
 using repo::pick;
 using repo::trimmedOrNone;
 using repo::withId;
+
+namespace {
+
+// How much of a comment its label shows, in UTF-16 units.
+constexpr qsizetype commentPreviewLength = 30;
+
+// The lines of a text side by side, parted by a slash: blank lines are left out, and every run of
+// whitespace within a line becomes one space.
+QString onOneLine(const QString &text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u" / "_s);
+}
+
+// At most `limit` units of the text, with an ellipsis when something was cut off. The cut moves
+// back to the start of a character (a grapheme, such as an emoji) that would not fit whole.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A first character longer than the limit would leave nothing to show, so it is cut after all,
+    // though never between the two halves of a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + u"…"_s;
+}
+
+} // namespace
 
 OrderedJson WorkItemInput::toCreateJson() const
 {
@@ -136,11 +178,9 @@
 
 QString WorkRepository::commentLabel(const QString &text)
 {
-    // Lengths are in UTF-16 units: a text of 30 is kept whole, one of 31 is cut to 30 and gets an
-    // ellipsis.
-    if (text.size() > 30)
-        return u"Yorum: "_s + text.left(30) + u"…"_s;
-    return u"Yorum: "_s + text;
+    // The limit applies to the joined line: one of 30 units is kept whole, one of 31 is cut to 30,
+    // or to a little less when a character would be split there, and gets an ellipsis.
+    return u"Yorum: "_s + shortened(onOneLine(text), commentPreviewLength);
 }
 
 QString WorkRepository::statusLabel(WorkStatus status)
@@ -195,6 +235,7 @@
 QCoro::Task<bool> WorkRepository::addComment(qint64 id, QString text)
 {
     OrderedJson body = OrderedJson::object();
+    // The server gets the text as it was written, line breaks included; only the label is tidied.
     body["body"] = ss(text);
     QString label = commentLabel(text);
     QString path = withId(u"/api/work-items/"_s, id, u"/comments"_s);
